In `orv-pak build`, the error for a source folder without package folders spells out the folder names by hand, while the lookup derives them from `LuaLoader::pak_files`, repeating the same derivation in two loops. If the package list changes, the message would mislead. Make the lookup and the message follow the one package list, with the same output packages and error text as today.

`Build` needs the folder name of a package for three purposes. It first checks that at least one package folder exists below `src`, then reports an error if none does, and finally collects the files of each folder. The check and the collection both compute `src / fs::path(pak).stem()` from `LuaLoader::pak_files`. The error message instead carries the literal list "config, core, game, gamebase, scripts". The rule that a package's folder is its file name without the extension is therefore written twice, and its result is written a third time as text that the compiler cannot tie to the list.

The two agree today, because `pak_files` holds `config.pak`, `core.pak`, `game.pak`, `gamebase.pak` and `scripts.pak` in that order. The weakness shows when the list changes. Suppose a sixth entry, `extra.pak`, were added at the end. Both loops would accept a folder named `extra` at once, but the message would still name five folders and tell the user nothing about the sixth. With the message built from `pak_files`, the same input would end in "gamebase, scripts, extra)" without anyone having to remember the string.

I put the naming rule in a small function, `PackageFolder`, and let a second one, `PackageFolderList`, join its results with a comma and a space. Another option is a constant array of folder names in the tool, but that would be one more list to keep in step with `pak_files`. Building the list inside the `if (!any)` branch would also work, but it would put a string-joining loop in the middle of `Build`, whose steps are easier to follow without it. The existence check is a plain "does any element match" question, so `std::any_of` replaces the flag and the hand-written loop. `<algorithm>` is probably included already for other uses, which I still have to confirm.

Behaviour must not move. `any = any || ...` stops calling `fs::is_directory` after the first hit, and `std::any_of` stops there too. A failed `fs::is_directory` call with `ec` returns false in both forms, so an unreadable folder still counts as absent. For a source folder `data` that exists but has none of the five folders, the present lines throw "source folder data holds none of the package folders (config, core, game, gamebase, scripts)", and the new lines produce exactly the same text. For a source with only `core`, the check passes in both forms, and `CollectTree` still receives `data/core` for `core.pak`.

A test should pin down the full message for an empty source folder, since its names and separators now come from code instead of a literal. A second case should build from a source with a single package folder, `scripts` being the best choice because it is last in the list, and check that the run succeeds and writes all five packages. Nothing outside this tool has to change, because `pak_files` is already public in `LuaLoader` and is only read here.

@@ -53,6 +53,19 @@
 
 using Scripts = std::vector<std::pair<std::string, std::vector<uint8_t>>>;
 
+// The folder below SRC that holds the files of `pak`: the package's file name without ".pak".
+std::string PackageFolder(const char* pak) { return fs::path(pak).stem().string(); }
+
+// The folder of every package, in package order, as an error line names them ("config, core, ...").
+std::string PackageFolderList() {
+  std::string list;
+  for (const char* pak : LuaLoader::pak_files) {
+    if (!list.empty()) list += ", ";
+    list += PackageFolder(pak);
+  }
+  return list;
+}
+
 int Usage() {
   std::fprintf(stderr,
                "usage: orv-pak build SRC OUT [--key K] [--os NAME]\n"
@@ -172,16 +185,17 @@
 int Build(const fs::path& src, fs::path out, const std::string& os_name, uint32_t key) {
   std::error_code ec;
   if (!fs::is_directory(src, ec)) throw ToolError("source folder " + src.string() + " not found");
-  bool any = false;
-  for (const char* pak : LuaLoader::pak_files)
-    any = any || fs::is_directory(src / fs::path(pak).stem(), ec);
+  const auto& paks = LuaLoader::pak_files;
+  const bool any = std::any_of(paks.begin(), paks.end(), [&](const char* pak) {
+    return fs::is_directory(src / PackageFolder(pak), ec);
+  });
   if (!any) {
-    throw ToolError("source folder " + src.string() +
-                    " holds none of the package folders (config, core, game, gamebase, scripts)");
+    throw ToolError("source folder " + src.string() + " holds none of the package folders (" +
+                    PackageFolderList() + ")");
   }
   if (!os_name.empty()) out = out / "scriptspak" / os_name;
-  for (const char* pak : LuaLoader::pak_files) {
-    std::vector<uint8_t> bytes = LuaLoader::BuildPak(CollectTree(src / fs::path(pak).stem()), key);
+  for (const char* pak : paks) {
+    std::vector<uint8_t> bytes = LuaLoader::BuildPak(CollectTree(src / PackageFolder(pak)), key);
     if (bytes.empty()) throw ToolError(std::string("package ") + pak + " could not be built");
     WriteFile(out / pak, bytes);
   }
